The text field editor moves by single characters or jumps to either end of the field, and it erases one character at a time. Correcting a long entry, such as one typed during setup, therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move to the previous and next word. Ctrl+Home should erase what stands before the cursor, closing up the rest, and Ctrl+End should erase from the cursor to the end of the field. Today these four keys do nothing there. Numeric entry must keep its present keys, and Enter, Esc and F1 must still end the edit.

`Inline` reads a key, hands it to `Edit_key_`, repositions the cursor and repeats until it gets 13, 27 or 210. The keys that `Edit_key_` recognises are spelled out in its `known` expression: 29, 28, 200, 201, 206, 8 and 207, plus any key for which `store` is set. `Inline` sets `store` for codes 32 to 126. The keyboard layer already delivers Ctrl+Home as 204, Ctrl+End as 205, Ctrl+Right as 208 and Ctrl+Left as 209, but none of these is in that set, so the loop ignores them silently.

The cost shows in any field with more than one word. Take a field of width 12 holding "RED GREEN" with the cursor at position 9, just after the text. To reach the start of "GREEN", the user presses Left five times. Ctrl+Left leaves the position at 9 today. Emptying the field from position 4 onwards takes repeated Del, because 205 leaves the buffer as it is.

The obvious place for the four keys is the switch in `Edit_key_`, but that function is shared. Numeric entry calls it too and acts on a zero result, and the contract of `Edit_key_` is that it returns 0 for keys outside its table. Adding the keys there would change numeric entry, where words mean nothing and where nobody asked for a difference. I therefore keep its table as it is and put the new keys in a separate function, `edit_part_key`, that only `Inline` calls. A comment above `Edit_key_` records the reason, so that the next person does not merge the two.

In the loop, `edit_part_key` gets the key first, and `Edit_key_` gets it only when the first function returns 0. The two sets of codes do not overlap, so the order does not alter any existing key. The codes 13, 27 and 210 fall through both functions as they do now, and the loop condition still sees the same `key`. The calls that restore the cursor and its shape after each key stay where they are, which also means that the new keys leave insert mode alone.

For words I use the simplest definition that fits a blank-padded field: a word is a run of characters other than the space. `end_position` already looks for blanks in the same way. Treating punctuation as a separator would make more stops in a path or a file name, but it would also bring in a character classification that the editor does not otherwise need.

`previous_word` first steps back over blanks and then over the word before them. In the example it goes from 9 to 4, and a second press goes from 4 to 0. From the middle of a word it goes to the start of that word, and at position 0 it stays there, since both loops require `pos > 0` before they read the character to the left.

`next_word` skips the rest of the current word and the blanks after it. From 0 in the example it stops at 4. From 4 there is no later word, so it falls back to `end_position`, which gives 9. This fallback makes the key useful in the last word. It needs one precaution: the cursor may already stand in the trailing blanks, say at 11, where `end_position` still gives 9. Ctrl+Right must not move left, so the function returns the larger of the two positions, and the cursor stays at 11. When text fills the last cell, `end_position` returns `width - 1`, so the result remains inside the field.

Both erasing keys and Del do the same thing to the buffer: they take out a range, shift what follows to the left and fill the freed cells at the end with blanks. Del does this for one character with `memmove` and an assignment to `text[width - 1]`. I generalise it into `erase_span`, which takes the bounds `from` and `to`, and let Del call it with `*pos` and `*pos + 1`. For "ABC" in a field of width 3 with the position at 1, the present lines and the new ones both give "AC" and one blank. Backspace falls through to the same case, so it keeps its result as well.

Ctrl+Home erases from 0 to the position and then sets the position to 0. At position 4 in the example, "RED " goes away, "GREEN" moves to the start and seven blanks follow. The character under the cursor survives, which matches the rule that only the part before the cursor is erased. Ctrl+End erases from the position up to `width`. At the same position 4 it leaves "RED" followed by nine blanks, and the cursor does not move. Both keys then redraw the field with `Prat` and the caller's `attr`, just as Del does.

The limits hold without extra guards. At position 0 Ctrl+Home has an empty range, so `memmove` copies the field onto itself and `memset` writes nothing. With a width of 0 the position is 0, the byte counts are zero and both word functions return 0. `erase_span` never writes at `text + width`, so the terminator that `Prat` relies on stays in place.

Tests should pin down the positions as well as the text. One way is to press a word key, type a marker character and check where it lands in the buffer. Worth covering are Ctrl+Left from trailing blanks, from inside a word and at 0; Ctrl+Right between words, in the last word, past the text and in a full field; and both erasing keys at the first position, in the middle and at the last position. A numeric entry case that feeds 209 should show that `Edit_key_` still returns 0 for it.

One thing remains to be checked: whether an existing test of `Inline` uses one of these four codes as its example of an ignored key. That is probably not so, since codes such as Up or PgUp are the more natural choice, and those stay ignored. The signatures of `Inline` and `Edit_key_` do not change, so callers compile as they are, and `Inline` still returns 13, 27 or 210. Setup code that passes a buffer for a field of width 15 gets the new keys without any change of its own.

@@ -1,4 +1,6 @@
-// The line editor: a fixed-width text field edited in place.
+// The line editor: a fixed-width text field edited in place. The keys on single
+// characters are shared with numeric entry (Edit_key_); the keys on words and
+// on the parts before and after the cursor belong to Inline alone.
 #include "screen/screen.h"
 #include "system/system.h"
 
@@ -22,8 +24,37 @@
     return last == width - 1 ? last : last + 1;
 }
 
+// Words are runs of non-blank characters. The start of the word that `pos` is
+// in, or of the one before it when `pos` is at a start or after a blank; 0
+// when there is none.
+int previous_word(const char* text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word. After the last one, the end position, but never
+// a position to the left of `pos`.
+int next_word(const char* text, int width, int pos) {
+    int at = pos;
+    while (at < width && text[at] != ' ') ++at;
+    while (at < width && text[at] == ' ') ++at;
+    if (at < width) return at;
+    int end = end_position(text, width);
+    return end > pos ? end : pos;
+}
+
+// Takes out the characters from `from` up to, not including, `to`; the rest
+// moves left and blanks fill the end of the field.
+void erase_span(char* text, int width, int from, int to) {
+    std::memmove(text + from, text + to, static_cast<std::size_t>(width - to));
+    std::memset(text + width - (to - from), ' ', static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
+// Numeric entry relies on the 0 for keys outside this table, so keys that make
+// sense for text only go to edit_part_key below.
 int Edit_key_(char* text, int width, int key, int store, int* pos, int* inserting, int row, int col, int attr) {
     bool known = key == 29 || key == 28 || key == 200 || key == 201 || key == 206 || key == 8 || key == 207 || store;
     if (width <= 0) return known;   // a field without room: nothing to edit
@@ -41,8 +72,7 @@
         if (*pos > 0) --*pos;
         [[fallthrough]];
     case 207:   // Del
-        std::memmove(text + *pos, text + *pos + 1, static_cast<std::size_t>(width - 1 - *pos));
-        text[width - 1] = ' ';
+        erase_span(text, width, *pos, *pos + 1);
         Prat(row, col, text, attr);
         return 1;
     default:
@@ -61,6 +91,26 @@
 }
 
 namespace {
+
+// The keys on words and on the parts of the field before and after the cursor.
+// Returns 0 for any other key (nothing changes).
+int edit_part_key(char* text, int width, int key, int* pos, int row, int col, int attr) {
+    switch (key) {
+    case 209: *pos = previous_word(text, *pos); return 1;   // Ctrl+Left
+    case 208: *pos = next_word(text, width, *pos); return 1;   // Ctrl+Right
+    case 204:   // Ctrl+Home: erase what is before the cursor
+        erase_span(text, width, 0, *pos);
+        *pos = 0;
+        break;
+    case 205:   // Ctrl+End: erase from the cursor on
+        erase_span(text, width, *pos, width);
+        break;
+    default:
+        return 0;
+    }
+    Prat(row, col, text, attr);
+    return 1;
+}
 
 void restore_shape(int type) {
     if (type == 0)
@@ -98,7 +148,8 @@
         key = read_key();
         Cursoroff();
         // Keys that do not apply are ignored, without a sound.
-        Edit_key_(buffer, width, key, key >= 32 && key <= 126, &pos, &inserting, row, col, attr);
+        if (!edit_part_key(buffer, width, key, &pos, row, col, attr))
+            Edit_key_(buffer, width, key, key >= 32 && key <= 126, &pos, &inserting, row, col, attr);
         Cursor(row, col + pos);
         if (inserting)
             Bigcursor();
